On Linux, replacing an existing file through ReplaceFileContent loses the file's user extended attributes. The new file gets the old one's permissions and, where possible, its owner, but attributes in the "user." namespace, such as tags or an origin note set by another tool, vanish on every save. A replaced file should keep them, including when the old file is read-only. An attribute that cannot be read or set must not make a replacement fail that succeeds today. Results for callers stay as they are, and a failed replacement still leaves the old file untouched.

ReplaceFileContent puts a new file in the place of the old one, so whatever belongs to the old inode and is not copied deliberately is gone afterwards. The present code copies two things when the target exists: the owner and group with fchown, and the permission bits with fchmod. Extended attributes are a third kind of per-file data, and nothing in the exists branch deals with them. A program that rewrote the file in place would keep them, so a caller has reason to be surprised.

The loss is silent as well. The call returns 0, the content is right, and only somebody who looks at the attributes notices. The XML saving code goes through ReplaceFileContent, so saving a document is enough to strip its tags. The wide-path and CWBlock overloads promise the same replacement, so the remedy belongs in the shared Replace function and not in one of the entry points.

I limit the copying to names that start with "user.". That namespace is the one ordinary programs use for their own notes, and it has no effect on how the kernel treats the file. The "system.", "security." and "trusted." namespaces carry access lists, labels and similar data with rules of their own. Moving those to a file with new content is a different decision, so they stay as they are handled now.

The first question is when to read the attributes. Replace carries the comment that nothing allocates once the temporary file exists, so that the file is always removed. Reading names and values needs strings and a vector, and any of these can throw std::bad_alloc. I therefore read everything into memory right after Split, before that comment, and only system calls on data already held remain for later. If memory runs out while reading, the temporary file has not been created and the target has not been touched.

A simpler shape would be one function that lists, reads and sets each attribute in a single loop once the descriptor is open. It would need no Attribute struct and no vector. It would, however, allocate while the temporary file exists, and an exception there would leave that file behind unless I also added a guard object. Two functions, ReadAttributes and WriteAttributes, keep the existing rule intact at little cost.

The second question is the order among the steps in the exists branch. On Linux, setting a "user." attribute is checked against the permissions of the inode, even through a descriptor that is open for writing. If the old mode is 0444 and fchmod has already run, an ordinary user gets EACCES from fsetxattr. WriteAttributes therefore runs first, while the file normally still has the writable mode it was created with. The owner comes next and the permissions last, in the same relative order as now, and I extend the comment there to explain all three.

Take a file with mode 0444 and one attribute, user.origin, whose value is "import", replaced by an ordinary user who owns it. Under the present lines the new file has mode 0444 and an empty attribute list. Under the new lines, listxattr returns the 12 bytes of "user.origin" and its terminator, and getxattr returns the 6 bytes of "import". Then fsetxattr stores them while the temporary file is still writable, and fchmod sets 0444 afterwards. The result is a read-only file that still carries user.origin.

The name list needs a little care because it is one buffer of null-terminated names, one after another. For a file with security.selinux, user.a and user.b, the list has 31 bytes, and the names start at offsets 0, 17 and 24. The loop takes each name as a C string, advances by its length plus one, and skips the first because it does not begin with "user.". If user.b has an empty value, the size query returns 0, ReadWhole reports success with an empty string, and the attribute is set with size 0, so it is kept too.

Both listxattr and getxattr follow the pattern of asking for the size first and then reading. Another process can add a name or enlarge a value between the two calls, and the second call then fails with ERANGE. ReadWhole repeats the pair in that case, up to kAttributeTries times, which is 8, so a file that keeps changing cannot hold the call forever. When the answer shrinks instead, the string is cut to the number of bytes actually received. Sharing this template saves writing the same loop twice.

Failures are best effort throughout. A file system without extended attributes makes listxattr fail, and the vector stays empty. An attribute whose value the process may not read is left out, and the other names are still tried. An fsetxattr that fails, for instance for lack of attribute space, does not stop the remaining ones. This matches how the fchown result is already ignored in the same branch.

The alternative is to return the errno of a failed attribute call, as the fchmod failure does. I decide against it because replacing needs write permission on the directory and not on the file. A target that the process cannot read is replaced successfully today, and turning that into EACCES would break callers over secondary data. The result codes in the contract also describe the failure of a step, and no attribute step is named there.

A target that does not exist gives no attributes to read, so ReadAttributes is called only when exists is true, and the new file starts with none, as before. A directory has already been answered with EISDIR by then. ReadAttributes receives target and not path, so for a symbolic link that has been resolved, the attributes come from the file that is really being replaced.

The calls with these signatures are specific to Linux. Other systems either lack sys/xattr.h or declare the functions with additional parameters. I put the include and the implementation under __linux__ and give other systems a ReadAttributes that returns an empty vector and a WriteAttributes that does nothing. Replace then needs no conditional code of its own, and its behaviour elsewhere remains what it is now.

A test should set two attributes on a file, one of them with an empty value, replace the content and compare both names and values. A second case should use mode 0444 and check the attribute together with the mode. It proves the ordering only when it does not run as root, since root passes the permission check anyway. Both cases have to be skipped when the first setxattr reports ENOTSUP, because the test directory may be on a file system without user attributes. A further case with an injected rename error should confirm that the old file still has its own attributes.

@@ -1,11 +1,15 @@
 // ReplaceFileContent: a temporary file beside the target, written, synced,
-// closed and renamed over it.
+// closed and renamed over it. On Linux the "user." extended attributes of a
+// replaced file go to the new one, as its owner and permissions do.
 #include "cwbase/platform/replacefile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cwbase/platform/internal/replace_fault.h"
 #include "cwbase/platform/pathconv.h"
@@ -117,6 +123,80 @@
   return -1;
 }
 
+// An extended attribute of a file: its full name, prefix included, and value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// How often an answer that outgrew its buffer is asked for again.
+constexpr int kAttributeTries = 8;
+
+// Fills `*out` with the whole answer of `call(buffer, size)`, a listxattr or
+// getxattr: its size first, then its bytes, and both again when the answer
+// grew in between. False when the call fails.
+template <typename Call>
+bool ReadWhole(Call call, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file at `path`. Best effort: what cannot be
+// read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;
+  const bool listed = ReadWhole(
+      [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, &names);
+  if (!listed) return found;
+  // The names follow one another, each with its terminating null byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    // The other namespaces belong to the system, which fills them itself.
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const bool read = ReadWhole(
+        [&](char* buffer, size_t size) {
+          return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        &attribute.value);
+    if (read) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Gives the attributes to the open file. Best effort: one that is refused
+// does not keep the others back. Allocates nothing.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) !=
+        0) {
+    }
+  }
+}
+
+#else
+
+// Elsewhere attributes are not carried over.
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 int Replace(const char* path, const unsigned char* data, size_t size) {
   std::string target = path;
   // A symbolic link: replace the file it names, keeping the link.
@@ -131,15 +211,22 @@
   if (exists && S_ISDIR(info.st_mode)) return errno = EISDIR;
   std::string dir, name, temp;
   Split(target, &dir, &name);
+  // Read now and not when they are set, since reading allocates.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadAttributes(target);
 
   // Nothing allocates once the temporary file exists, so it is always removed.
   int error = 0;
   const int fd = CreateTemporary(dir, name, &temp, &error);
   if (fd < 0) return error;
   if (exists) {
-    // The old file's owner where the process may give it (an ordinary user
-    // may not: the file is then the writer's), then its permissions, after
-    // the owner since a change of owner may clear the set-id bits.
+    // The old file's user attributes first, while the new file has the mode
+    // it was created with: setting them takes write permission, which the old
+    // mode may lack. Then the owner where the process may give it (an
+    // ordinary user may not: the file is then the writer's), then the
+    // permissions, after the owner since a change of owner may clear the
+    // set-id bits.
+    WriteAttributes(fd, attributes);
     if (fchown(fd, info.st_uid, info.st_gid) != 0) {
     }
     if (fchmod(fd, info.st_mode & 07777) != 0) error = errno;
